When several files are selected in the main window's list, Remove, Check and Uncheck change just one of them, and which one depends on the order the selection model reports. Cleaning up a long list therefore means repeating the command file by file. These three commands should act on every selected file. Commands that work on a single file should take the topmost selected one. With more than one file selected, the Edit menu and the pop-up should show how many files Remove, Check and Uncheck will change, and which file Crop, Trim, Effect and Info will use. Behaviour with one selected file stays as it is.

SelectedRow takes the first index that selectionModel()->selectedRows() returns, and its comment says that only this one counts when several rows are selected. btnRemoveClick, mnuCheckClick and mnuUncheckClick all build on it, so each of them changes exactly one row however many are highlighted. The model underneath is not the limit, because Remove and SetChecked take a row number and can be called for as many rows as needed.

The choice of that one row is also weak. Qt does not promise that selectedRows returns indexes in ascending order; the order follows the selection's ranges, and those probably reflect the order of the clicks. The highlighted rows on screen do not show that order. The user therefore cannot tell which of several selected files a command is about to hit.

Take five rows a, b, c, d, e, numbered 0 to 4 and all checked, with row 3 selected first and row 1 added with Ctrl. Under the present lines SelectedRow probably gives 3. Uncheck then clears d only, and Remove deletes d only, although b is highlighted as well. Under the new lines the rows come out as 1 and 3. Uncheck clears both b and d, and Remove leaves a, c, e.

I put the reading of the selection into one helper, SelectedRowsOf, which returns the row numbers sorted ascending. SelectedRow becomes the front of that vector, or -1 when the vector is empty. Its signature and its -1 result stay the same, so the preview code that calls it to find the row to open still works. With several rows selected, that code now receives the topmost one, which is the rule the task asks for.

The helpers are free functions in the anonymous namespace rather than members. They need only the selection model, the file list, an action, a menu's font metrics or plain values such as row numbers, all of which can be passed in. The class declaration therefore does not have to change for behaviour that belongs to this one source file.

The order of removal matters. Each Remove shifts the rows below it up by one, so deleting 1 and then 3 from the example would delete b and then e. RemoveRows walks the sorted vector from the back, so the row numbers still waiting are always above the one just deleted and stay valid. The vector is a copy, so the selection model may change its own state during the removals without affecting the loop.

Going bottom-up also gives the right row to select afterwards. TFileListModel::Remove returns the row that took the deleted one's place, or the new last row, or -1 when the list is empty. The last call is for the topmost row, so its result is the one worth keeping. In the example Remove(3) runs first, then Remove(1) returns 1, which is now c, and SelectRow receives 1.

Two edge cases follow from the same rule. If the two last rows of five are selected, Remove(4) returns 3 and Remove(3) then returns 2, the new last row. If all rows are selected, the final call empties the list and returns -1, and SelectRow clears the selection for -1 just as it does today. With nothing selected the vector is empty and btnRemoveClick returns before touching the list or the commands.

Check and Uncheck are simpler, because changing a check box does not move any row. SetRowsChecked loops over the vector and calls SetChecked with the given value. An empty selection needs no separate test, since the loop then does nothing, which matches the present guard. A mixed selection ends up uniformly checked or unchecked, which is what the command names say.

Once one command can delete a dozen rows, the menus should say so before the click. When more than one row is selected, NoteRowCount adds a note such as "(2 files)" to the Remove entry of the pop-up and to Check and Uncheck in the Edit menu. I considered asking for confirmation in a message box instead, but Remove asks nothing today, and a question on each use would slow down the very clean-up this is meant to speed up.

Crop, Trim, Effect and Info still concern one file, so a count would be wrong for them. I could switch them off for a larger selection, but that would take away something the user can do now. NoteFile adds the name of the topmost selected file instead. The editors' slots probably get their row through SelectedRow too, which makes the name in the menu the file that opens; that still has to be checked against their code.

The notes must not pile up, since the menus are prepared again on every opening. SetTextNote therefore stores an action's plain text in a dynamic property the first time it adds a note, and builds every later text from that. Going back to one selected row restores the plain text. An action that never had a note is left alone, so texts do not change for a user who always selects one row. If an entry's text carries a shortcut after a tab, the note goes before the tab, so the shortcut stays in its own column.

File names need some care in a menu. A single ampersand would be read as a mnemonic marker, so it is doubled. A tab in a name would start the shortcut column, so it becomes a space. A very long name would stretch the menu, so it is elided in the middle to 240 pixels, which keeps the extension readable. The eliding comes before the doubling, so that a doubled ampersand cannot be cut in half.

The enabling rules stay as they are: both menus still pass on whether any row is selected, now read from the vector instead of from SelectedRow. A test should select rows 3 and 1 in that order in a list of five. It should check that Uncheck clears exactly those two, and that Remove leaves the other three with row 1 selected. It should also open the Edit menu with two rows selected and then with one, and expect the count in the first case and the plain text in the second. Whether the list view permits extended selection is set outside this code and should be confirmed alongside that test.

@@ -8,11 +8,17 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace vantiq::ui {
 
@@ -21,13 +27,90 @@
 // How long an Add may take before its progress dialog shows.
 constexpr int kAddProgressDelayMs = 600;
 
+// The widest file name a menu entry shows, in pixels; a longer one is elided in the middle.
+constexpr int kMenuFileNameWidth = 240;
+
+// The dynamic property that keeps a menu entry's text without its note (see SetTextNote).
+constexpr const char* kPlainTextProperty = "PlainText";
+
+// The selected rows in ascending order. The selection model itself promises no order.
+std::vector<int> SelectedRowsOf(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the rows, given in ascending order, and returns the row to select next (-1: none).
+// The lowest row in the list goes first, so that the numbers of those still to go stay valid;
+// the last call is then for the topmost row, and its answer is the one that counts.
+int RemoveRows(app::TFileListModel& files, const std::vector<int>& rows) {
+    int next = -1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        next = files.Remove(*it);
+    return next;
+}
+
+void SetRowsChecked(app::TFileListModel& files, const std::vector<int>& rows, bool checked) {
+    for (const int row : rows)
+        files.SetChecked(row, checked);
+}
+
+// Shows the entry's own text followed by the note in parentheses, or the own text alone when the
+// note is empty. The own text is kept on the action, so that notes never add up. A shortcut
+// written after a tab stays behind the note.
+void SetTextNote(QAction& action, const QString& note) {
+    QVariant plain = action.property(kPlainTextProperty);
+    if (!plain.isValid()) {
+        // Never had a note: nothing to take back.
+        if (note.isEmpty())
+            return;
+        plain = action.text();
+        action.setProperty(kPlainTextProperty, plain);
+    }
+    QString text = plain.toString();
+    if (!note.isEmpty()) {
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        text.insert(tab < 0 ? text.size() : tab, QStringLiteral(" (") + note + QLatin1Char(')'));
+    }
+    action.setText(text);
+}
+
+// For entries that act on every selected row: how many files that is, when more than one.
+void NoteRowCount(std::initializer_list<QAction*> actions, const std::vector<int>& rows) {
+    QString note;
+    if (rows.size() > 1)
+        note = QStringLiteral("%1 files").arg(static_cast<int>(rows.size()));
+    for (QAction* action : actions)
+        SetTextNote(*action, note);
+}
+
+// For entries that work on one file: the name of the topmost selected file, when more than one
+// is selected.
+void NoteFile(std::initializer_list<QAction*> actions, const app::TFileListModel& files,
+              const std::vector<int>& rows, const QFontMetrics& metrics) {
+    QString note;
+    if (rows.size() > 1) {
+        const QString path = QString::fromStdString(files.Caption(rows.front()));
+        note = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMenuFileNameWidth);
+        // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+        note.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        note.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    for (QAction* action : actions)
+        SetTextNote(*action, note);
+}
+
 } // namespace
 
-// Gives the first row in the selection model's list of selected rows, or -1 when nothing is
-// selected; when several rows are selected only that first one counts.
+// Gives the topmost selected row, or -1 when nothing is selected. This is the row for whatever
+// works on a single file; Remove, Check and Uncheck take all the selected rows instead.
 int TfrmMain::SelectedRow() const {
-    const QModelIndexList rows = m_lvFiles->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const std::vector<int> rows = SelectedRowsOf(*m_lvFiles->selectionModel());
+    return rows.empty() ? -1 : rows.front();
 }
 
 // An out-of-range row, including -1, clears the selection instead of selecting anything. Otherwise
@@ -59,9 +142,10 @@
 }
 
 void TfrmMain::EditMenuAboutToShow() {
-    // The state is recomputed on each opening, since the count and the selection change between
-    // openings. Crop, Trim and Effect also stay off while a batch runs.
-    const app::TEditMenuState s = app::EditMenuState(m_context.Files.Count(), SelectedRow() >= 0);
+    // The state and the notes are recomputed on each opening, since the count and the selection
+    // change between openings. Crop, Trim and Effect also stay off while a batch runs.
+    const std::vector<int> rows = SelectedRowsOf(*m_lvFiles->selectionModel());
+    const app::TEditMenuState s = app::EditMenuState(m_context.Files.Count(), !rows.empty());
     m_mnuEffect->setVisible(true);
     m_mnuCheckAll->setEnabled(s.CheckAll);
     m_mnuUncheckAll->setEnabled(s.UncheckAll);
@@ -71,10 +155,15 @@
     m_mnuCrop->setEnabled(s.Crop && !m_running);
     m_mnuTrim->setEnabled(s.Trim && !m_running);
     m_mnuEffect->setEnabled(s.Effect && !m_running);
+    // With several rows selected the entries tell what they are about to work on.
+    NoteRowCount({m_mnuCheck, m_mnuUncheck}, rows);
+    NoteFile({m_mnuCrop, m_mnuTrim, m_mnuEffect}, m_context.Files, rows,
+             m_editMenu->fontMetrics());
 }
 
 void TfrmMain::PopupAboutToShow() {
-    const app::TPopupMenuState s = app::PopupMenuState(SelectedRow() >= 0);
+    const std::vector<int> rows = SelectedRowsOf(*m_lvFiles->selectionModel());
+    const app::TPopupMenuState s = app::PopupMenuState(!rows.empty());
     // List-changing entries are off while a batch or an Add runs; the editor and information
     // entries are off only during a batch.
     const bool busy = m_running || IsAdding();
@@ -87,6 +176,10 @@
     m_popTrim->setEnabled(s.Trim && !m_running);
     m_popInfo->setEnabled(s.Info && !m_running);
     m_popEffect->setEnabled(s.Effect && !m_running);
+    // The same notes as in the Edit menu.
+    NoteRowCount({m_popRemove}, rows);
+    NoteFile({m_popCrop, m_popTrim, m_popInfo, m_popEffect}, m_context.Files, rows,
+             m_popup->fontMetrics());
 }
 
 void TfrmMain::btnEditClick() {
@@ -206,12 +299,13 @@
 void TfrmMain::btnRemoveClick() {
     if (!m_actRemove->isEnabled())
         return;
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // Remove returns the row to select next, and SelectRow clears the selection when that row is
-    // -1 or out of range.
-    const int next = m_context.Files.Remove(row);
+    // The rows are read once, before the first removal changes the selection.
+    const std::vector<int> rows = SelectedRowsOf(*m_lvFiles->selectionModel());
+    if (rows.empty())
+        return;
+    // The row that took the topmost removed one's place is selected next, or the new last row;
+    // SelectRow clears the selection when the list is empty now (-1).
+    const int next = RemoveRows(m_context.Files, rows);
     SelectRow(next);
     UpdateCommands();
 }
@@ -236,14 +330,12 @@
 }
 
 void TfrmMain::mnuCheckClick() {
-    // Only the first selected row is changed.
-    if (SelectedRow() >= 0)
-        m_context.Files.SetChecked(SelectedRow(), true);
+    // Every selected row is changed; without a selection nothing happens.
+    SetRowsChecked(m_context.Files, SelectedRowsOf(*m_lvFiles->selectionModel()), true);
 }
 
 void TfrmMain::mnuUncheckClick() {
-    if (SelectedRow() >= 0)
-        m_context.Files.SetChecked(SelectedRow(), false);
+    SetRowsChecked(m_context.Files, SelectedRowsOf(*m_lvFiles->selectionModel()), false);
 }
 
 void TfrmMain::btnStartClick() {
